The card memory tests say clearly when a void must be marked, but hardly when it must not be. The checks that a seat is not void pass as soon as one observer is unmarked, so wrong marks for the others go unnoticed. Nothing covers tricks that must not lead to the no-trumps inference, or an empty suit in a closed declarer's hand. Two deals are also impossible: the ruffing declarer still holds a heart, and the Ouvert deal has the seven of clubs twice. Please make the negative expectations strict, cover those cases and use possible deals.

The contract of the card memory has two halves. A mark has to appear once an observer can know or infer something, and it must stay away while the observer cannot. A missing mark only makes a computer player cautious, whereas a false mark makes it play on a wrong belief about a hand. The present tests are strict about the first half and loose about the second, so the second half is where I want to add strength.

The looseness comes from negating voidForAll. That helper returns false as soon as a single observer other than the seat has a 0, so EXPECT_FALSE(voidForAll(...)) means "not everybody marks it", while the tests want "nobody marks it". Take the heart check after seat 3 has played HA. If knownVoid[kHearts][3] wrongly held 1 for observers 1 and 4 and 0 for observer 2, voidForAll would return false and the present check would pass. A helper that looks for any nonzero entry returns false for the same table, and the check fails as it should.

I therefore add voidForNobody as a counterpart to voidForAll, with the same signature and the same skipping of the seat itself. Changing voidForAll is not an option, because the positive checks rely on its meaning. Both negated uses become voidForNobody, and this drops nothing: a table that passes the new check also passes the old one, since there are always other observers to look at. For the hearts of seat 3 I check assumedVoid as well, because that table also steers the play and a seat that has just shown a heart must not be marked in it.

In the run-out test the closing comment says that seat 3 marks nobody, but the check reads only knownVoid[kHearts][1][3]. The comment is also too broad. The check two lines above it expects the declarer on seat 4 to be void in hearts, and seat 3 has seen the declarer throw S9 on a heart lead, so seat 3 does know about that seat. What holds is narrower: nobody can take seat 1 to be out of hearts, and the declarer cannot know that H7 was seat 3's last heart. I state exactly that, with voidForNobody for seat 1 and a direct check of knownVoid[kHearts][3][4].

The inference about trumps has the widest gap. According to the header, it applies to a seat that neither followed nor ruffed an opponent's rich trick. Each part of that sentence is a condition that could be lost in the implementation, yet the checks here only pin down the case where the inference is drawn. An implementation that drew it after every discard would satisfy them. So I want one deal for each condition that fails: the seat ruffs, the seat follows, the trick goes to the partner, or the trick is poor.

The deals stay close to the existing one, with seat 3 leading, the declarer second and seat 1 last. When seat 1 plays CT on HT and HA, it wins the trick, and when it plays H7 instead, the declarer wins. In neither case may any table mark seat 1 void in clubs. For the partner's trick, seat 3 leads HA, the declarer follows with HT and seat 1 throws D7. The trick holds 21 points, as many as HT and HA do in the positive case, so only the winner's side differs. That deal also checks that the heart void is still learnt by everybody, which shows that the discard was noticed.

For the poor trick I use H8, H9 and D7, which are worth no points at all. I do not know the exact threshold that counts as rich, and the header does not give it, so a trick worth, say, ten points would pin down a number that I would only be guessing. Zero points cannot be rich under any sensible limit. The expected winner is asserted in each deal, so a wrongly set up trick shows itself before the void checks are read.

The four tricks differ only in their cards, so a small playTrick helper leads from seat 3, plays the three cards and returns the winner from finishTrick. A second helper, trumpsLeftOpen, asks all three void tables about clubs. The inference writes to assumedVoid for one observer and to inferredVoid for another, so checking a single table would leave half of it unguarded.

Two hands need repair for the tests to mean what they say. In the ruffing test the declarer holds H8 and still plays CJ on a heart lead, which is a revoke, and the test then expects everybody to know a void that does not exist. Replacing H8 with DT gives a hand without hearts, and the ruff becomes legal. In the Ouvert test C7 is in the hands of both seat 1 and the declarer. That matters because observers count the cards they can see, so the declarer gets CT, which no other seat holds.

The Ouvert test also checks only one of the suits the declarer still holds. I extend it to hearts, spades and clubs, and I add that seat 3's missing spades stay unknown, because only the declarer's hand is open. The matching new test plays the same deal without the Ouvert announcement and expects nobody to mark the declarer's diamonds. Together they show that the mark comes from the open hand and not from reading a closed one.

All new expectations have to follow from the header's contract rather than from details of the implementation. The counting rule is the one thing that could interfere, since an observer who can place every card of a suit marks the others void. In these short hands no observer comes near a complete suit in the places where I expect no mark, so counting cannot set one. Nothing outside the tests has to change.

@@ -29,6 +29,27 @@
   return true;
 }
 
+bool voidForNobody(const VoidTable& table, int suit, int seat) {
+  for (int observer = 1; observer <= kSeats; ++observer)
+    if (observer != seat && table[suit][seat][observer] != 0) return false;
+  return true;
+}
+
+// No observer takes the seat to be out of trumps in a club game.
+bool trumpsLeftOpen(const GameState& state, int seat) {
+  return voidForNobody(state.knownVoid, kClubs, seat) && voidForNobody(state.assumedVoid, kClubs, seat) &&
+         voidForNobody(state.inferredVoid, kClubs, seat);
+}
+
+// Plays trick 2, led by seat 3 and closed by seat 1; returns the winner.
+int playTrick(GameState& state, const char* seat3, const char* seat4, const char* seat1) {
+  startTrick(state, 2, 3);
+  recordCard(state, 3, seat3);
+  recordCard(state, 4, seat4);
+  recordCard(state, 1, seat1);
+  return test::finishTrick(state);
+}
+
 TEST(CardMemoryUpdate, ASeatThatDoesNotFollowIsVoidAndAPlayedSuitIsNot) {
   GameState state = suitGame("SA S7 H7 D7 C7", "HA HT D8 C8 C9", "CJ SK S8 H8 D9");
   state.assumedVoid[kSpades][1][3] = 1;  // an inference that the next card proves wrong
@@ -38,11 +59,13 @@
   recordCard(state, 3, "HA");  // no spades
   EXPECT_TRUE(voidForAll(state.knownVoid, kSpades, 3));
   EXPECT_TRUE(voidForAll(state.assumedVoid, kSpades, 3));
-  EXPECT_FALSE(voidForAll(state.knownVoid, kHearts, 3));
+  EXPECT_TRUE(voidForNobody(state.knownVoid, kHearts, 3));
+  EXPECT_TRUE(voidForNobody(state.assumedVoid, kHearts, 3));
 }
 
 TEST(CardMemoryUpdate, TheRufferIsVoidInTheLedSuit) {
-  GameState state = suitGame("SA S7 H7 D7 C7", "HA HT D8 C8 C9", "CJ SK S8 H8 D9");
+  // The declarer has no hearts, so it may ruff.
+  GameState state = suitGame("SA S7 H7 D7 C7", "HA HT D8 C8 C9", "CJ SK S8 DT D9");
   startTrick(state, 1, 3);
   recordCard(state, 3, "HA");
   recordCard(state, 4, "CJ");  // ruffs
@@ -69,8 +92,10 @@
   // Seat 1 holds every heart still out: both others have none.
   EXPECT_EQ(state.knownVoid[kHearts][3][1], 1);
   EXPECT_EQ(state.knownVoid[kHearts][4][1], 1);
-  // Seat 3 cannot tell where the hearts are, so it marks nobody.
-  EXPECT_EQ(state.knownVoid[kHearts][1][3], 0);
+  // The others cannot tell where the hearts are: nobody marks seat 1, and the
+  // declarer does not know that seat 3 has played its last one.
+  EXPECT_TRUE(voidForNobody(state.knownVoid, kHearts, 1));
+  EXPECT_EQ(state.knownVoid[kHearts][3][4], 0);
 }
 
 TEST(CardMemoryUpdate, NoTrumpsAssumedForASeatThatLetsARichTrickGo) {
@@ -85,14 +110,43 @@
   EXPECT_EQ(state.knownVoid[kClubs][1][4], 0);
 }
 
+TEST(CardMemoryUpdate, ASeatThatRuffsOrFollowsARichTrickMayStillHoldTrumps) {
+  GameState ruffed = suitGame("SA S7 D7 CT", "HT D8", "HA SK");
+  EXPECT_EQ(playTrick(ruffed, "HT", "HA", "CT"), 1);
+  EXPECT_TRUE(trumpsLeftOpen(ruffed, 1));
+  GameState followed = suitGame("SA S7 H7 CT", "HT D8", "HA SK");
+  EXPECT_EQ(playTrick(followed, "HT", "HA", "H7"), 4);
+  EXPECT_TRUE(trumpsLeftOpen(followed, 1));
+}
+
+TEST(CardMemoryUpdate, ADiscardOnThePartnersOrAPoorTrickSaysNothingAboutTrumps) {
+  GameState partners = suitGame("SA S7 D7 CT", "HA D8", "HT SK");
+  EXPECT_EQ(playTrick(partners, "HA", "HT", "D7"), 3);  // 21 points for the partner
+  EXPECT_TRUE(voidForAll(partners.knownVoid, kHearts, 1));
+  EXPECT_TRUE(trumpsLeftOpen(partners, 1));
+  GameState poor = suitGame("SA S7 D7 CT", "H8 D8", "H9 SK");
+  EXPECT_EQ(playTrick(poor, "H8", "H9", "D7"), 4);  // no points at all
+  EXPECT_TRUE(trumpsLeftOpen(poor, 1));
+}
+
 TEST(CardMemoryUpdate, AnOuvertDeclarersEmptySuitsAreSeenByAll) {
   // The declarer has no diamonds.
-  GameState state = suitGame("SA S7 H7 D7 C7", "HA HT D8 C8 C9", "CJ SK S8 H8 C7",
+  GameState state = suitGame("SA S7 H7 D7 C7", "HA HT D8 C8 C9", "CJ SK S8 H8 CT",
                              kKindSuit | kFlagHand | kFlagOuvert | kFlagSchneider | kFlagSchwarz);
   startTrick(state, 1, 1);
   recordCard(state, 1, "SA");
   EXPECT_TRUE(voidForAll(state.knownVoid, kDiamonds, 4));
-  EXPECT_FALSE(voidForAll(state.knownVoid, kSpades, 4));
+  for (int suit : {kHearts, kSpades, kClubs}) EXPECT_TRUE(voidForNobody(state.knownVoid, suit, 4)) << "suit " << suit;
+  // Seat 3 has no spades, but its hand is closed.
+  EXPECT_TRUE(voidForNobody(state.knownVoid, kSpades, 3));
+}
+
+TEST(CardMemoryUpdate, AClosedDeclarersEmptySuitsStayHidden) {
+  // The deal of the Ouvert game, played as a plain Hand game.
+  GameState state = suitGame("SA S7 H7 D7 C7", "HA HT D8 C8 C9", "CJ SK S8 H8 CT");
+  startTrick(state, 1, 1);
+  recordCard(state, 1, "SA");
+  EXPECT_TRUE(voidForNobody(state.knownVoid, kDiamonds, 4));
 }
 
 }  // namespace
